When a verification run fails, the report says too little to act on. A failed port route gives a fixed sentence without its level, its route or the part of the mechanic it skipped, and its PORT and GRAVITY lines are left out. A failed idle run does not name its level. The first failure also hides every run after it. Make each failure message name the run, what it missed and how it ended. Put it in the report too, and still play and report the later runs. Keep returning the first failure's message, and leave a passing report unchanged.

The verification exists to tell a maintainer which scripted run broke after a rule or a pilot changed. When all runs pass it does this well. When one fails, the information that would explain the failure already exists in the `Game` value, but most of it is thrown away before anyone can read it.

The port checks show this most clearly. They return "Port route must board and steal the heart" or "Port route skipped its intended mechanic" before the PORT and GRAVITY lines are appended to `report.lines`. Those two lines carry the pilot's stage, the bridges, the rides and the anchored time, so they are missing in exactly the case where they matter. Neither sentence contains the level or the route, and the idle check's "idle player must lose" does not say which level it was playing.

The second loss is inside `used_mechanic`. It folds up to four conditions into one bool. For the gravity route these are the broken node, a ride, a charged hit and more than one second anchored. Once the function has returned false, the caller cannot tell which of the four failed, so a better message cannot be built at the call site alone.

The third loss is in the loops that collect results. `verify_level` returns at the first error, so the level's later runs are never played. `run_verification` has already played every run when it starts printing, yet it stops at the first entry in `errors` and discards the rest. A rule change that breaks three routes therefore takes three rounds of fixing and rerunning to discover.

I start with the mechanic check. Each condition becomes a small pair of a bool and a name, and `unmet` joins the names of the pairs whose bool is false. `unused_mechanic` keeps the same conditions per route as today, with the same comparisons, and returns an empty string when all of them hold. The boarding check has the same shape, with `boarded` and `heart_at` as its two conditions, so it uses the same helper.

I considered keeping `used_mechanic` as it is and writing a second function that explains a failure. That would state every threshold twice, and the explanation could drift away from the check. With one list per route, the check passes exactly when there is nothing to name.

How the run ended belongs in the message as well. A port route whose player was defeated before boarding is reported today as one that did not board, which is true but hides the cause. `ending` gives "won", "lost" or "still fighting" with the clock to two decimals. The last form covers a run stopped by the step limit, which is a different problem from a defeat. I print the clock and not a fixed 300 s, because the clock probably does not advance during a hit stop.

As an example, take route 3 on the port with k equal to 3, where the node is broken, `rides` is 1, `charged_hits` is 2, `anchored` is 0.8 and the run is won at 120 s. Today the message is "Port route skipped its intended mechanic" and the report holds only the route line for that run. With the change the message is "level 4 route 3 skipped its intended mechanic: missing more than 1 s anchored; won at 120.00s". The GRAVITY line above it shows `anchored=0.8`, which confirms the cause.

For that to work, the PORT and GRAVITY lines have to be appended before the port checks run. Every value they print is defined for an unfinished run: an empty bridge prints as "None", and the stage is simply where the pilot stopped. For a passing run the order stays route line, PORT line, GRAVITY line, so its text does not change.

The failure text goes into the report in one place. The function that plays a run becomes `play_run`, and `verify_run` is now a thin wrapper that appends a line starting with `FAILED` when an error comes back, then returns the error. Doing it there means the threaded path and `verify_level` produce the same line without either having to format it. The failed idle run needs this most, because `idle_line` says "idle death" and so cannot be used for a player who survived.

Both loops then keep going and remember only the first error. Suppose a level's route 0 passes, route 1 is lost and the idle run survives. Today `verify_level` returns route 1's message and the idle run is never played. Afterwards the report has a `FAILED` line for both runs and the returned message is still route 1's. The declared contract, which is to return the message of the first failed check, therefore still holds.

This has a cost on the failing path. `verify_level` now plays the remaining runs after a failure, and `game_seconds` includes them. The benchmark calls that overload too, but it also looks at the returned error, so a failure is still noticed there. `run_verification` costs no more simulation than before, since its runs are all played before printing begins. The caller probably prints the returned message as well, so the first failure may appear twice. I accept that, because the line in the report shows where in the order it happened.

The "did not extract" message keeps its `player`, `core`, `spawned` and `held` fields with the same values and only gains the ending in front of them. The wording of the port and idle messages does change, so any script outside the program that matches the old sentences still has to be checked. The comments that promise a stop at the first failed check become false and need to be rewritten.

Tests should first pin that a passing level still returns nothing and that its report contains no `FAILED` line, with the PORT and GRAVITY lines following each port route line. The failing paths are harder to reach, because the helpers are internal and the shipped rules are meant to pass. The practical check is to weaken the pilot or a rule locally and confirm three things: each broken run has its line, the runs after it are present, and the returned message belongs to the earliest one.

@@ -1,12 +1,14 @@
 // The verification run: every route of every level played by the scripted
 // pilot at the fixed step, then an idle run per level that must be lost.
 // The simulation is deterministic, so the report is the same on every
-// machine; the first failed check ends the run with its message.
+// machine. A failed run leaves its message in the report, the runs after it
+// are reported all the same, and the first failed run's message is returned.
 #include "main/verify.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +28,15 @@
 constexpr std::uint32_t MAX_STEPS = 36000;  // 300 s of game time
 
 std::string_view flag(bool b) { return b ? "true" : "false"; }
+
+// How a run ended, for the message of a failed check: "lost at 41.25s"; a run
+// that MAX_STEPS cut short is "still fighting".
+std::string ending(const Game& game) {
+    const std::string_view how = game.run.phase == Phase::Won    ? "won"
+                                 : game.run.phase == Phase::Lost ? "lost"
+                                                                 : "still fighting";
+    return fmt::format("{} at {:.2f}s", how, game.run.clock);
+}
 
 // Plays one route to its end, or for 300 s of game time.
 void play_route(Game& game, Pilot& pilot) {
@@ -36,16 +47,58 @@
     }
 }
 
-// Did the port route use the mechanic it is built around?
-bool used_mechanic(const Game& game, std::uint32_t route) {
+// One thing a check asks of a run, and its name in the message of a run that
+// did not do it.
+struct Requirement {
+    bool met;
+    std::string_view name;
+};
+
+// The names of the requirements that are not met, separated by commas; empty
+// when all of them are.
+std::string unmet(std::initializer_list<Requirement> requirements) {
+    std::string names;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met) continue;
+        if (!names.empty()) names += ", ";
+        names += requirement.name;
+    }
+    return names;
+}
+
+// What the port route left out of the mechanic it is built around; empty when
+// it used all of it.
+std::string unused_mechanic(const Game& game, std::uint32_t route) {
     switch (route) {
-        case 0: return game.port.crane;
-        case 1: return game.giant.hp[0] <= 0.0f && game.score.throws > 0;
-        case 2: return game.port.bridges[0].has_value() && game.port.bridges[1].has_value();
+        case 0: return unmet({{game.port.crane, "crane"}});
+        case 1:
+            return unmet({{game.giant.hp[game::LEG_NODE] <= 0.0f, "broken leg"}, {game.score.throws > 0, "throw"}});
+        case 2:
+            return unmet({{game.port.bridges[0].has_value(), "socket plate"},
+                          {game.port.bridges[1].has_value(), "canal plate"}});
         default:
-            return game.giant.hp[game::GRAVITY_NODE] <= 0.0f && game.port.rides > 0 && game.port.charged_hits > 0 &&
-                   game.port.anchored > 1.0f;
-    }
+            return unmet({{game.giant.hp[game::GRAVITY_NODE] <= 0.0f, "broken gravity node"},
+                          {game.port.rides > 0, "quay ride"},
+                          {game.port.charged_hits > 0, "charged hit"},
+                          {game.port.anchored > 1.0f, "more than 1 s anchored"}});
+    }
+}
+
+// The checks of a port route besides its win; the message of the first one
+// that fails.
+std::optional<std::string> check_port_route(const Game& game, std::size_t k, std::uint32_t route) {
+    const std::string undone =
+        unmet({{game.port.boarded, "boarding"}, {game.port.heart_at.has_value(), "stolen heart"}});
+    if (!undone.empty()) {
+        return fmt::format("level {} route {} must board and steal the heart: missing {}; {}", k + 1, route, undone,
+                           ending(game));
+    }
+    const std::string unused = unused_mechanic(game, route);
+    if (!unused.empty()) {
+        return fmt::format("level {} route {} skipped its intended mechanic: missing {}; {}", k + 1, route, unused,
+                           ending(game));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
 // One run of the verification: route `route` of level k, or its idle run
 // (route == nullopt). Its lines go to `report`; the message is that of its
 // failed check.
-std::optional<std::string> verify_run(std::size_t k, std::optional<std::uint32_t> route, LevelReport& report) {
+std::optional<std::string> play_run(std::size_t k, std::optional<std::uint32_t> route, LevelReport& report) {
     if (!route) {
         // A player who does nothing must be defeated.
         Game idle = Game::for_level(k);
@@ -98,7 +151,8 @@
         for (std::uint32_t i = 0; i < MAX_STEPS && idle.run.phase == Phase::Fight; ++i)
             idle.update(game::Input{}, game::DT);
         report.game_seconds += static_cast<double>(idle.run.clock);
-        if (idle.run.phase != Phase::Lost) return std::string("idle player must lose");
+        if (idle.run.phase != Phase::Lost)
+            return fmt::format("level {} idle player must lose: {}", k + 1, ending(idle));
         report.lines += idle_line(idle);
         return std::nullopt;
     }
@@ -113,8 +167,7 @@
     report.lines += route_line(game, r);
 
     if (level.port) {
-        if (!game.port.boarded || !game.port.heart_at) return "Port route must board and steal the heart";
-        if (!used_mechanic(game, r)) return "Port route skipped its intended mechanic";
+        // Reported before the checks, so that a failed route shows its stage too.
         report.lines += fmt::format("PORT stage={} boarded={} crane={} bridges=[{}, {}] recoveries={} player={}\n",
                                     game::stage_number(pilot.port.stage), flag(game.port.boarded),
                                     flag(game.port.crane), optional_index(game.port.bridges[0]),
@@ -123,13 +176,22 @@
         report.lines += fmt::format("GRAVITY hp={} rides={} anchored={:.1f} charged_hits={}\n",
                                     natural(game.giant.hp[game::GRAVITY_NODE]), game.port.rides, game.port.anchored,
                                     game.port.charged_hits);
+        if (std::optional<std::string> error = check_port_route(game, k, r)) return error;
     }
     if (game.run.phase != Phase::Won) {
-        return fmt::format("level {} route {} did not extract: player={} core={} spawned={} held={}", k + 1, r,
-                           position(game.player.pos), flag(game.player.carrying_heart), flag(game.giant.heart_free),
-                           optional_index(game.player.held));
+        return fmt::format("level {} route {} did not extract: {}, player={} core={} spawned={} held={}", k + 1, r,
+                           ending(game), position(game.player.pos), flag(game.player.carrying_heart),
+                           flag(game.giant.heart_free), optional_index(game.player.held));
     }
     return std::nullopt;
+}
+
+// Plays one run as play_run does; the message of a failed one also ends its
+// lines in the report.
+std::optional<std::string> verify_run(std::size_t k, std::optional<std::uint32_t> route, LevelReport& report) {
+    std::optional<std::string> error = play_run(k, route, report);
+    if (error) report.lines += fmt::format("FAILED {}\n", *error);
+    return error;
 }
 
 // Every run of the verification in report order: each level's routes, then
@@ -148,10 +210,12 @@
 }  // namespace
 
 std::optional<std::string> verify_level(std::size_t k, LevelReport& report) {
+    std::optional<std::string> first;
     for (const auto& [level, route] : verification_runs(k, k)) {
-        if (std::optional<std::string> error = verify_run(level, route, report)) return error;
-    }
-    return std::nullopt;
+        std::optional<std::string> error = verify_run(level, route, report);
+        if (error && !first) first = std::move(error);
+    }
+    return first;
 }
 
 std::optional<std::string> verify_level(std::size_t k) {
@@ -162,8 +226,9 @@
 }
 
 // The runs share nothing, so each plays on a thread of its own; the report
-// is printed afterwards in its fixed order, up to the first failed check,
-// the same bytes as playing them one after another.
+// is printed afterwards in its fixed order, the same bytes as playing them
+// one after another. A failed run does not hide the ones after it; the
+// message returned is that of the first failed run in this order.
 std::optional<std::string> run_verification() {
     const auto runs = verification_runs(0, game::LEVEL_COUNT - 1);
     std::vector<LevelReport> reports(runs.size());
@@ -181,11 +246,12 @@
             }
         }
     }
+    std::optional<std::string> first;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         fmt::print(stderr, "{}", reports[i].lines);
-        if (errors[i]) return errors[i];
-    }
-    return std::nullopt;
+        if (errors[i] && !first) first = std::move(errors[i]);
+    }
+    return first;
 }
 
 }  // namespace app
